EstimateCpuMhz is useless on a processor that finishes the timing loop within one tick: it usually answers 0, and 236 when a tick happens to pass. Such a processor should get a reading that reflects its speed, as far as the 16-bit result reaches. A clock that stands still must still give 0.

EstimateCpuMhz reads the low word of the tick count, runs TimingLoop once, reads the word again and converts the difference with CpuMhzFromTicks. One run is far shorter than a tick on a modern processor, so the difference is normally 0 and the answer is 0. If a tick boundary falls inside the run, the difference is 1 and the answer is 236. Neither number says anything about the processor, because the clock is too coarse for a single run.

The cure is to repeat the same workload until the tick count changes, and to multiply the single-run figure by the number of runs. I prefer this to lengthening the loop or using a finer clock, because the calibration in StepsPerPass and the conversion in CpuMhzFromTicks both stay valid. The starting point matters too: a measurement that begins just before a tick boundary would count too few runs. The existing attempt loop already offers a remedy, since its first attempt can serve to find the beginning of a tick and a later attempt can supply the answer. The reading stays on the scale of the loop's calibration, so it is a comparative figure and not the exact clock rate of a modern chip.

Suppose 40 runs fit in one tick. The present code gives 0 or 236, while the repeated measurement gives 40 x 236 = 9440. If a single run takes 5 ticks, both give 47, because the run count is then 1. The repetition needs a limit, or a clock that stands still would hang the program. The return type suggests the value: 138 x 236 is 32568, which fits in int16_t, whereas 139 x 236 is 32804, which does not. If the tick count has not changed after 138 runs, the answer is 0.

The retry for a low word that passes 7FFFh has to stay, and three attempts remain for it after the first. The cost is time: a fast processor now spends up to about two ticks here, and a still clock costs 138 runs instead of one. The existing test that expects 0 should keep holding under a virtual clock, and it now also pins down that the repetition ends. It still has to be checked that reading TickCount repeatedly does not itself advance that clock.

@@ -43,6 +43,10 @@
 // 200 clock cycles on a processor of that class.
 constexpr uint32_t StepsPerPass[] = {16, 6, 16, 16, 15, 15};
 
+// Most runs of the timing loop in one measurement: 138 runs in one tick make
+// 138 x 236 = 32568 MHz, and one run more would not fit the 16-bit answer.
+constexpr int MaxTimingRuns = 138;
+
 // The timed workload: 65536 passes of the class's number of dependent integer
 // steps, the stand-in for the instruction loop a PC would time.  The result
 // is used so that the compiler keeps the loop.
@@ -64,16 +68,24 @@
 
 int16_t EstimateCpuMhz() {
     // The loop is timed against the low 16 bits of the tick count, as a PC
-    // would time it.  A modern processor finishes it within one tick, so the
-    // answer is usually 0 (and 236 when a tick happens to pass during it).  A
+    // would time it.  A modern processor finishes it within one tick, so it is
+    // repeated until the count changes and the answer is scaled by the runs.  A
     // virtual clock does not move while the program computes: always 0.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int16_t cpuClass = DetectCpuClass();
         const auto start = static_cast<int16_t>(TickCount() & 0xFFFF);
-        TimingLoop(cpuClass);
-        const auto end = static_cast<int16_t>(TickCount() & 0xFFFF);
-        if (end >= start) return CpuMhzFromTicks(static_cast<uint16_t>(end - start));
-        // The low word passed 7FFFh during the loop: measure again.
+        int16_t end = start;
+        int runs = 0;
+        do {
+            TimingLoop(cpuClass);
+            end = static_cast<int16_t>(TickCount() & 0xFFFF);
+            ++runs;
+        } while (end == start && runs < MaxTimingRuns);
+        if (end == start) return 0;
+        // The first attempt only finds the beginning of a tick.
+        if (attempt > 0 && end > start)
+            return static_cast<int16_t>(runs * CpuMhzFromTicks(static_cast<uint16_t>(end - start)));
+        // First attempt, or the low word passed 7FFFh: measure again.
     }
     return 0;
 }
